The outline tests spell out their point-list work by hand. Checking the extent of an offset square takes two out-parameters and two separate expectations each time. The test that a list of points lies on a circle is written as its own loop in both the smoothing test and the virtual base test. The densely sampled square is built by four nearly identical loops. Please remove this repetition so that each test states what it expects. Tolerances and inputs must stay as they are, and a failure must still point at the line of the test that made the check.

The weakness is in how the tests are written, not in what they check. `bounds` fills two references, so its caller in the closed-outline test declares `lo` and `hi` uninitialised, calls it for `big`, writes two `EXPECT_NEAR` lines, then reuses the same variables for `small` with two more. The real statement, that the grown square runs from -1 to 11 and the shrunk one from 1 to 9, is spread over nine lines.

The circle check has the same problem on a smaller scale. The smoothing test loops over `regular` and compares `len(p)` with 1 at tolerance 0.02, and the virtual base test loops over `vb.arc` and compares `dist(p, C)` with `R` at 1e-4. Both ask whether all points lie at one distance from a centre, because `len(p)` is simply the distance to the origin. The `dense` outline is the third case: four loops of 40 steps differ only in which coordinate moves and in which direction, and a reader has to work through the signs to see that they trace the square already defined as `ccw`.

I want one helper for each of these. The obvious form is a void function with `EXPECT_NEAR` inside, but then a failure is reported at the helper's line. The extent check runs for two outlines within a loop over two windings, so losing the calling line would hurt. I therefore let the two checks return `testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. GoogleTest then reports the test's own line together with the helper's message, which carries the measured values.

Another option is to return a number, for example the largest deviation from the radius, and compare that in the test. I reject it because of NaN: folding values with `std::max` can silently drop a NaN, while `EXPECT_NEAR` on a NaN distance fails today. In `atDistance` I write the condition as a negated `<=`, so a NaN distance still counts as a failure. `spans` keeps the folding that `bounds` has now, including its start values of 1e30 and -1e30, so an empty outline still fails the extent check.

As an example, suppose the grown square came back with a smallest coordinate of -1.2 and a largest of 11. Today `EXPECT_NEAR(lo, -1.0f, 1e-3f)` fails and prints the difference for `lo` alone. With `spans(..., -1.0f, 11.0f, 1e-3f)` the check fails as well, and the message gives both measured ends beside both expected ones. With the correct values -1 and 11, both forms pass. The comparison is inclusive in both, since `EXPECT_NEAR` also accepts a difference equal to the tolerance.

The sampled square needs the most care, because its coordinates go on to `offsetPolygon2D`, which truncates to thousandths of a unit. A coordinate that came out one rounding step below 0.25 would become 0.249, and the following size checks could then see a different outline. Computing a fraction such as 1/40 first and scaling it by 10 invites exactly that kind of rounding. So `sampledOutline` multiplies the side vector by the integer step first and divides by the step count afterwards.

With the corners of `ccw` and 40 steps, every intermediate value is then exact in float. Step 3 of the second side gives (0, 10, 0) * 3 / 40 = (0, 0.75, 0), added to (10, 0, 0), which is (10, 0.75, 0). The present loop gives the same point from `float(3) * 0.25f`. Step 39 of the third side gives -390 / 40 = -9.75, so x is 0.25, just as `10 - float(39) * 0.25f` does. The order is also the same: it starts at (0, 0, 0), and each side omits its end, so no corner appears twice.

The smoothing check passes the origin as the centre. Subtracting zero leaves each point unchanged, so `dist` yields the same value as `len` does now. There is one visible difference on failure: the present loops report all offending points, while `atDistance` stops at the first one and names its index and distance. I think that is the better trade for a list of 64 points, because one bad radius tends to produce a wall of similar messages. An empty list passes `atDistance`, exactly as it passes the loops today.

I leave the check of the third coordinate over `getPolygon(false)` as it is. It compares a single component and already fits on one line, so another helper would only add indirection.

No library code is involved, and no new test case is needed, because the existing expectations are what must hold. What needs confirming is that the smoothing, closed-outline and virtual base tests still pass with their current numbers. Temporarily changing an expected end or radius is a quick way to check that the failure names the line in the test and prints useful values.

@@ -25,15 +25,40 @@
     return a / 2;
 }
 
-void bounds(const std::vector<point>& r, float& lo, float& hi)
-{
-    lo = 1e30f;
-    hi = -1e30f;
+// Whether the x and y of the points, taken together, run from lo to hi (each end within tol).
+testing::AssertionResult spans(const std::vector<point>& r, float lo, float hi, float tol)
+{
+    float least = 1e30f, most = -1e30f;
     for (const point& p : r)
         for (int k = 0; k < 2; ++k) {
-            lo = std::min(lo, p[k]);
-            hi = std::max(hi, p[k]);
+            least = std::min(least, p[k]);
+            most = std::max(most, p[k]);
         }
+    if (std::abs(least - lo) <= tol && std::abs(most - hi) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs from " << least << " to " << most << ", expected " << lo << " to " << hi;
+}
+
+// Whether all points lie at the given distance from centre (within tol); names the first that does not.
+testing::AssertionResult atDistance(const std::vector<point>& r, const point& centre, float distance, float tol)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        const float d = meshkernel::dist(r[i], centre);
+        if (!(std::abs(d - distance) <= tol))  // negated so that NaN fails
+            return testing::AssertionFailure() << "point " << i << " is at " << d << ", expected " << distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The closed outline through the corners, every side cut into n equal steps.
+std::vector<point> sampledOutline(const std::vector<point>& corners, int n)
+{
+    std::vector<point> out;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const point side = corners[(c + 1) % corners.size()] - corners[c];
+        // Multiplied before dividing: quarter steps stay exact in float.
+        for (int i = 0; i < n; ++i) out.push_back(corners[c] + side * i / n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     EXPECT_LT(meshkernel::len(bumped[5]), 1.3f);
     std::vector<point> regular = oct;
     meshkernel::smoothClosedPolyline(regular, 2);
-    for (const point& p : regular) EXPECT_NEAR(meshkernel::len(p), 1.0f, 0.02f);
+    EXPECT_TRUE(atDistance(regular, point(0, 0, 0), 1.0f, 0.02f));
     // Coinciding points stay finite and in place.
     std::vector<point> same(5, point(1, 2, 3));
     meshkernel::smoothClosedPolyline(same, 3);
@@ -158,15 +183,9 @@
     const std::vector<point> cw(ccw.rbegin(), ccw.rend());
     for (const auto& sq : {ccw, cw}) {
         const meshkernel::offsetPolygon2D grown(point(0, 0, 0), point(0, 0, 1), sq);
-        float lo, hi;
-        const auto big = grown.getOffsetPolygon3D(1.0f, 0.0f);
-        bounds(big, lo, hi);
-        EXPECT_NEAR(lo, -1.0f, 1e-3f);
-        EXPECT_NEAR(hi, 11.0f, 1e-3f);
+        EXPECT_TRUE(spans(grown.getOffsetPolygon3D(1.0f, 0.0f), -1.0f, 11.0f, 1e-3f));
         const auto small = grown.getOffsetPolygon3D(-1.0f, 0.0f);
-        bounds(small, lo, hi);
-        EXPECT_NEAR(lo, 1.0f, 1e-3f);
-        EXPECT_NEAR(hi, 9.0f, 1e-3f);
+        EXPECT_TRUE(spans(small, 1.0f, 9.0f, 1e-3f));
         EXPECT_NEAR(std::abs(ringArea(small)), 64.0, 1e-2);
         EXPECT_TRUE(grown.getOffsetPolygon3D(-6.0f, 0.0f).empty());
     }
@@ -185,11 +204,7 @@
     const auto back = down.getOffsetPolygon3D(0.0f, 0.0f);
     EXPECT_LT(meshkernel::dist(back[0], point(1, 2, 0)), 1e-6f);
     // Simplification drops the points Clipper leaves on straight sides.
-    std::vector<point> dense;
-    for (int i = 0; i < 40; ++i) dense.emplace_back(float(i) * 0.25f, 0, 0);
-    for (int i = 0; i < 40; ++i) dense.emplace_back(10, float(i) * 0.25f, 0);
-    for (int i = 0; i < 40; ++i) dense.emplace_back(10 - float(i) * 0.25f, 10, 0);
-    for (int i = 0; i < 40; ++i) dense.emplace_back(0, 10 - float(i) * 0.25f, 0);
+    const std::vector<point> dense = sampledOutline(ccw, 40);
     const meshkernel::offsetPolygon2D many(point(0, 0, 0), point(0, 0, 1), dense);
     EXPECT_GE(many.getOffsetPolygon3D(0.5f, 0.0f).size(), 8u);
     EXPECT_LE(many.getOffsetPolygon3D(0.5f, 0.01f).size(), 10u);
@@ -275,7 +290,7 @@
     const point C(0, topPoint[1] - R, 0);
     EXPECT_NEAR(first[1], C[1] + R * std::cos(float(2 * a1)), 1e-4f);
     EXPECT_NEAR(meshkernel::dist(I1, C), R, 1e-4f);
-    for (const point& p : vb.arc) EXPECT_NEAR(meshkernel::dist(p, C), R, 1e-4f);
+    EXPECT_TRUE(atDistance(vb.arc, C, R, 1e-4f));
     EXPECT_LT(vb.arc.back()[0], 0.0f);
     // In space the polygon lies in the plane of the three points.
     for (const point& p : vb.getPolygon(false)) EXPECT_NEAR(p[2], 2.0f, 1e-5f);
